The download crash helper can end itself after the observer has handled "prepared", but not after it has handled "resumed" or "complete". A test therefore cannot show what a kill leaves behind right after either of those. Add two values for POINT: "resumed", for a continued download, and "after-complete", the counterpart of "before-complete". A misspelled POINT also runs the download to the end today, exactly like "none", which hides a mistake in the calling test. An unknown POINT should exit with status 2, name the accepted values on standard error and leave ROOT untouched.

The helper gives the download an event handler that wraps the keeper's observer. At present that handler has two places to die: in front of the observer when the phase is "complete" and POINT is "before-complete", and behind the observer when both the phase and POINT are "prepared". A download handler can also be told "resumed", and "complete" has a far side as well as a near one. Neither of those moments can be chosen, although the wrapper already passes through both of them.

They are worth reaching because they are distinct states on disk. The keeper holds receipts for downloads it resumed and completed as well as for those it created, so its observer probably has work to do in all three phases. A kill just behind "resumed" shows whether a download that has already been interrupted once can be continued yet again. A kill just behind "complete" shows a published target with its receipt handled, but with the caller never told the path. "before-complete" covers only the opposite side of that last step.

Both new points belong in the event handler, after the call to observer. The other mechanism in this helper, a FileCrash armed from a callback, ends the process in place of the next call of one kind. It suits moments inside the download that no callback marks. Here the handler itself marks the moment, so a plain die() is exact and does not depend on how many flushes or unlinks the observer makes. The order matters: the two checks must follow observer(phase, description, staging), because in front of it "after-complete" would be the same point as "before-complete".

Adding names makes an existing weakness worse. POINT is copied into KillPoint as text, and that line does not check it against anything. A name that matches no comparison simply never kills, so it behaves like "none". With "before-complete" and "after-complete" side by side, a slip is easier to make and harder to notice. I therefore want one table of accepted names and a check against it as soon as KillPoint is built. An enum would also work, but every comparison in the helper would have to change for it, and the check alone solves the problem.

Take POINT "after-complete". Under the present lines it matches neither condition in the handler, so observer returns, the download finishes, and the helper exits 0 with the destination's path. Under the new lines the handler calls observer with "complete" and then dies by SIGKILL, so no path is printed. Now take the typo "before-compelte". Today it also runs to the end and exits 0. With the check it prints "unknown POINT before-compelte; it is one of", followed by the nine names, and returns 2.

The check stands before the two create_directories calls, so a refused run does not create "download-intents" or "downloads" below ROOT. I choose status 2 because the usage comment already gives 0 to a finished download and 1 to a refusal with its code and sentence. A wrong argument is neither, and a test that expects a refused download should not mistake a typo for one. "none" has to be in the table, since it is a legitimate request to run to the end.

One case stays quiet on purpose. "resumed" can only fire when the download continues an earlier partial file. On a fresh ROOT the handler hears "prepared" instead, and the run ends as with "none". I do not turn that into an error, because the name is valid and a test that expects SIGKILL sees the difference in the exit status anyway. The usage comment should say so, because a test has to interrupt one run first, for example with "bytes", before it can use this point.

A test should pin down three things. After a run interrupted by "bytes" that kept a resumable prefix, a second run with "resumed" should end by SIGKILL, and a third with "none" should still finish. A run with "after-complete" should end by SIGKILL with the target in place, and a following run with "none" should succeed. An unknown name should exit 2 with an empty standard output and no new folders below ROOT.

@@ -10,6 +10,9 @@
 // bounds the target transfer in bytes per second. POINT is one of
 //   none             run to the end
 //   prepared         once the observer has made the "prepared" receipt durable
+//   resumed          once the observer has handled "resumed"; only a download
+//                    that continues an earlier partial file gets there, any
+//                    other ends as with none
 //   reserved         once the staging file is reserved, before its first
 //                    checkpoint is flushed
 //   bytes            once the staging file holds at least BYTES bytes, before
@@ -18,11 +21,14 @@
 //   renamed          after the staging file was moved into place, in place of
 //                    the removal of its resume marker
 //   before-complete  after publication, before the observer hears "complete"
+//   after-complete   once the observer has handled "complete", before the
+//                    destination's path is printed
 // The two points inside the download are reached through the file-call seam:
 // a crash armed from the download's own callbacks ends the process in place of
 // the next call of one kind. A failed download lets the keeper release what it
 // cannot resume, as staging does. It exits 0 with the destination's path on
 // standard output, or 1 with the refusal's code and sentence on standard error.
+// A POINT not listed above is refused with 2 before ROOT is touched.
 
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +65,27 @@
     std::string name;
     std::uint64_t bytes = 0;
 };
+
+// Every POINT of the usage above. Any other name would match no comparison
+// below, and the run would end as with "none".
+constexpr std::string_view kill_points[] = {
+    "none",
+    "prepared",
+    "resumed",
+    "reserved",
+    "bytes",
+    "hash-pass",
+    "renamed",
+    "before-complete",
+    "after-complete",
+};
+
+bool known_point(std::string_view name) {
+    for (const std::string_view known : kill_points) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 // The target transport with the byte-count and end-of-transfer points.
 class KillingTransport : public Transport {
@@ -109,6 +136,12 @@
     const nlohmann::json reference = nlohmann::json::parse(argv[6]);
     const std::uint64_t rate = std::stoull(argv[7]);
     const KillPoint point{argv[8], argc > 9 ? std::stoull(argv[9]) : 0};
+    if (!known_point(point.name)) {
+        std::cerr << "unknown POINT " << point.name << "; it is one of";
+        for (const std::string_view known : kill_points) std::cerr << " " << known;
+        std::cerr << "\n";
+        return 2;
+    }
 
     std::filesystem::create_directories(root / "download-intents");
     std::filesystem::create_directories(root / "downloads");
@@ -129,6 +162,8 @@
         if (phase == "complete" && point.name == "before-complete") die();
         observer(phase, description, staging);
         if (phase == "prepared" && point.name == "prepared") die();
+        if (phase == "resumed" && point.name == "resumed") die();
+        if (phase == "complete" && point.name == "after-complete") die();
     };
     const ProgressCallback progress = [&](std::uint64_t done, std::uint64_t total) {
         if (point.name == "hash-pass" && killing.transferred && done >= total / 2) die();
